The master chest journey only follows a player who accepts the chest's question and goes on to solve a hidden level. Nothing checks what happens when the question is left with Escape, or when the list is left unplayed and the game is started again. Master keys are scarce, so losing them without a visible reason would be a bad failure. Please cover both cases: leaving the question spends nothing and the chest asks again, and a paid-for chest still leads to its list after a restart. The existing journey should keep every check and share the common steps.

The present journey takes one path through the master chest. It writes a player with two master keys, taps the chest, checks the question "🌌 Archivo sellado", taps "Usar 2 llaves maestras" and goes on to the list of hidden levels. Every check about spending sits after that acceptance, so the file says what a yes does and nothing about what a no does.

The question is an overlay, and the overlay contract is that Escape answers none and closes it. A caller that handled none like a real answer would take two keys from a player who has just backed out. The present journey would still pass in that case, because it always presses the button. The same goes for a question that closes properly but leaves the chest deaf to the next tap.

The second gap is about time. The journey reads `trevalin_opened_master_chests` right after the list appears, which proves that the opening reaches the disk. Its later tap on the open chest happens in the same run of the game, so nothing proves that a new start reads that record back. If it did not, a player who paid and then quit would stand before a sealed chest with zero keys.

I therefore want two more journeys beside the existing one. The first leaves the question with Escape, checks the file, asks again and then accepts. The second accepts, leaves the list with Escape without playing, destroys the application and builds another `JourneyApp` on the same `ConfigFolder`. Both start from the player that the existing journey already uses.

Those journeys need the same preferences, the same tap on the sealed chest and the same look at the list. Copying those blocks would triple the expected texts and card titles, and the copies could drift apart. Extending the existing test is the other option, but it already runs from the chest to the verdict and back, and a failure in the middle would hide the new cases. Small steps in the anonymous namespace fit better, in the manner of `scrollToMasterChest`.

`playerAtMasterChest` returns the preferences with the nine solved challenges, 125 points and two master keys. `tapSealedChest` carries over the checks on the chest and on its question, including the sentence that ends its count with "(tienes 2)". Keeping that sentence in the step is useful for the new journey: when the question comes back after Escape, it has to count two keys again, so the screen and the file are both checked.

`waitForHiddenLevels` waits for the dialog, checks the heading "🌌 Recuerdos ocultos" and the two titles in order, and returns the dialog. It returns a value, so it cannot use the fatal gtest assertions. It records the failure with `EXPECT_` macros and returns null, and the callers stop with `ASSERT_NE`. It also returns null when the number of cards is not two, because indexing the second card would otherwise be unsafe.

`expectSaved` reads the preference file and compares the key count and the opened chests together. A chest that has never been opened may be missing from the file or stand as an empty array, and I don't want the test to depend on which, so the default for a missing entry is an empty array. With `opened` true it expects the array holding just `masterchest_mundo_1`, which is the value the journey checks today.

For the declined case, the input is `trevalin_master_keys` equal to 2 and no opened chest. Today the only thing done with that input is to accept, and the file is then expected to hold 0 and `["masterchest_mundo_1"]`. In the new journey, Escape comes first and the file must still hold 2 with no opened chest. Only the second question is accepted, and after it the file must hold 0 and the one chest.

For the restart case, the first start ends with 0 keys and the chest recorded. The second start receives exactly that file, with nothing rewritten by the test in between. A tap on the chest must bring the list with "El grito secreto" and "¿Cuántas letras?", must not show "🌌 Archivo sellado", and must leave the file at 0 keys and one chest. An inner block ends the first `JourneyApp` before the second is built, so the two never share the folder at the same time.

Timing needs some care after Escape. I wait until the question has gone and then call `settle`, which also runs the deletions left for later. That matters because `scrollToMasterChest` takes the first `MasterChestNodeView` it finds, and a rebuild could leave an old one waiting to be deleted. It also gives the chest flow time to end, since the home screen ignores chest taps while a flow is running.

I use Escape for both departures because the existing journey already leaves the list with "Cerrar", and because presses on the scrim are ignored for the double-click interval after an overlay opens. A scrim tap would bring a delay into the test for no extra knowledge about the keys. I also leave out a player with a single key, because I would have to guess the texts of that refusal.

The existing journey keeps its checks through the shared steps, and the calls that hold fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. Two things become stricter there. The list that opens from the open chest is now checked for its heading and both titles, where today only its appearance is awaited. The last look at the file also confirms that the chest is still recorded exactly once, beside the key count that depends on `dropped`.

The variables need small adjustments as a result. `chest` is first needed after the return to the home screen, so it is declared there, and `saved` becomes a constant at the point where the rewards are read. The comment at the top describes only the single journey today, so it gains the two new cases. No other code has to change, because the new steps rest on what `JourneyApp` and the dialog already offer.

@@ -1,7 +1,8 @@
 // A world's master chest: two master keys open it on the home path, its list of hidden levels
 // opens one in the night look with the secret zone's clock, the level is solved, and its
 // rewards show on the home screen and stand in the preference file. Tapped again later, the
-// open chest goes straight to its list and takes nothing.
+// open chest goes straight to its list and takes nothing. Leaving the chest's question takes
+// nothing either, and a chest once opened stays open when the game is started again.
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
@@ -35,6 +36,26 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) most = std::max(most, shot.pixelColor(x, y).lightness());
   return most;
+}
+
+// A player whose first world is solved up to its two hidden levels, with two master keys saved up.
+nlohmann::json playerAtMasterChest() {
+  nlohmann::json prefs = returningPlayer();
+  prefs["trevalin_completed"] = {"m1_hola", "m1_dos_lineas", "m1_sumar",   "m1_tienda",    "m1_juntar",
+                                 "m1_comas", "m1_eco",        "m1_arreglo", "m1_comentario"};
+  prefs["trevalin_points"] = 125;
+  prefs["trevalin_master_keys"] = 2;
+  return prefs;
+}
+
+// Checks the preference file: `masterKeys` left, and the first world's master chest recorded as
+// opened, or no master chest at all.
+void expectSaved(const ConfigFolder& folder, int masterKeys, bool opened) {
+  const nlohmann::json saved = readPreferences(folder);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved.value("trevalin_master_keys", -1), masterKeys);
+  EXPECT_EQ(saved.value("trevalin_opened_master_chests", nlohmann::json::array()),
+            opened ? nlohmann::json::array({"masterchest_mundo_1"}) : nlohmann::json::array());
 }
 
 MasterChestNodeView* scrollToMasterChest(JourneyApp& app) {
@@ -61,19 +82,8 @@
   return nullptr;
 }
 
-TEST(SecretLevel, TwoMasterKeysOpenTheChestWhoseHiddenLevelIsSolvedInTheNightLook) {
-  ConfigFolder folder;
-  nlohmann::json prefs = returningPlayer();
-  // The first world solved up to its two hidden levels, and two master keys saved up.
-  prefs["trevalin_completed"] = {"m1_hola", "m1_dos_lineas", "m1_sumar",   "m1_tienda",    "m1_juntar",
-                                 "m1_comas", "m1_eco",        "m1_arreglo", "m1_comentario"};
-  prefs["trevalin_points"] = 125;
-  prefs["trevalin_master_keys"] = 2;
-  writePreferences(folder, prefs);
-  JourneyApp app(folder);
-  goHome(app);
-  EXPECT_EQ(chipText(home(app)->xpChip()), "0");
-
+// Taps the sealed master chest and waits for its question, which counts the two keys saved up.
+void tapSealedChest(JourneyApp& app) {
   MasterChestNodeView* chest = scrollToMasterChest(app);
   ASSERT_NE(chest, nullptr) << "the first world shows no master chest";
   ASSERT_TRUE(app.reachable(chest->picture()));
@@ -82,23 +92,40 @@
   ASSERT_TRUE(app.waitUntil([&] { return app.shows("🌌 Archivo sellado"); })) << app.visibleTexts().join(" | ").toStdString();
   EXPECT_TRUE(app.shows("Dentro esperan 2 recuerdos ocultos de este territorio. Usa 2 llaves maestras (tienes 2) "
                         "para revelarlos."));
+}
+
+// Waits for the list of hidden levels and checks that it draws the first world's two in order.
+// Null, with the failure recorded, when there is no such list.
+SecretLevelsDialog* waitForHiddenLevels(JourneyApp& app) {
+  EXPECT_TRUE(app.waitUntil([&] { return secretLevels(app) != nullptr; })) << app.visibleTexts().join(" | ").toStdString();
+  SecretLevelsDialog* list = secretLevels(app);
+  if (!list) return nullptr;
+  EXPECT_TRUE(app.shows("🌌 Recuerdos ocultos"));
+  EXPECT_EQ(list->cards().size(), 2u);
+  if (list->cards().size() != 2) return nullptr;
+  EXPECT_EQ(list->cards()[0]->title(), "El grito secreto");
+  EXPECT_EQ(list->cards()[1]->title(), "¿Cuántas letras?");
+  return list;
+}
+
+TEST(SecretLevel, TwoMasterKeysOpenTheChestWhoseHiddenLevelIsSolvedInTheNightLook) {
+  ConfigFolder folder;
+  writePreferences(folder, playerAtMasterChest());
+  JourneyApp app(folder);
+  goHome(app);
+  EXPECT_EQ(chipText(home(app)->xpChip()), "0");
+
+  ASSERT_NO_FATAL_FAILURE(tapSealedChest(app));
   app.screenshot("secret-01-ask");
   ASSERT_TRUE(app.tapText("Usar 2 llaves maestras"));
 
   // The list follows at once; its cards draw the world's hidden levels in order.
-  ASSERT_TRUE(app.waitUntil([&] { return secretLevels(app) != nullptr; })) << app.visibleTexts().join(" | ").toStdString();
-  SecretLevelsDialog* list = secretLevels(app);
-  EXPECT_TRUE(app.shows("🌌 Recuerdos ocultos"));
-  ASSERT_EQ(list->cards().size(), 2u);
-  EXPECT_EQ(list->cards()[0]->title(), "El grito secreto");
-  EXPECT_EQ(list->cards()[1]->title(), "¿Cuántas letras?");
+  SecretLevelsDialog* list = waitForHiddenLevels(app);
+  ASSERT_NE(list, nullptr);
   app.pump(SecretLevelCard::kPopInMs + 200);
   app.screenshot("secret-02-levels");
   // Spent and recorded before any level is played.
-  nlohmann::json saved = readPreferences(folder);
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(saved.value("trevalin_master_keys", -1), 0);
-  EXPECT_EQ(saved.value("trevalin_opened_master_chests", nlohmann::json()), nlohmann::json({"masterchest_mundo_1"}));
+  ASSERT_NO_FATAL_FAILURE(expectSaved(folder, 0, true));
 
   ASSERT_TRUE(app.tap(list->cards()[0]));
   ASSERT_TRUE(app.waitUntil([&] { return app.challenge() != nullptr; })) << app.topScreenClass().toStdString();
@@ -159,11 +186,11 @@
     tiles[node->titleText().simplified()] = {rgb(node->tile()->tilePainter().topColor), node->tile()->opacity()};
   EXPECT_EQ(tiles["El grito secreto"], std::make_pair(std::string("#6fa96f"), 1.0)) << "the solved level";
   EXPECT_EQ(tiles["¿Cuántas letras?"], std::make_pair(std::string("#ffffff"), 1.0)) << "the level after it";
-  chest = scrollToMasterChest(app);
+  MasterChestNodeView* chest = scrollToMasterChest(app);
   ASSERT_NE(chest, nullptr);
   EXPECT_EQ(chest->labelText(), "Nivel secreto");
   app.screenshot("secret-05-home");
-  saved = readPreferences(folder);
+  const nlohmann::json saved = readPreferences(folder);
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved.value("trevalin_xp", -1), 30);
   EXPECT_EQ(saved.value("trevalin_points", -1), 155);
@@ -173,12 +200,59 @@
 
   // The open chest leads straight to its list, spending nothing; "Cerrar" opens nothing.
   ASSERT_TRUE(app.tap(chest->picture()));
-  ASSERT_TRUE(app.waitUntil([&] { return secretLevels(app) != nullptr; })) << app.visibleTexts().join(" | ").toStdString();
+  list = waitForHiddenLevels(app);
+  ASSERT_NE(list, nullptr);
   EXPECT_FALSE(app.shows("🌌 Archivo sellado"));
-  ASSERT_TRUE(app.tap(secretLevels(app)->closeButton()));
+  ASSERT_TRUE(app.tap(list->closeButton()));
   ASSERT_TRUE(app.waitUntil([&] { return secretLevels(app) == nullptr; }));
   EXPECT_NE(home(app), nullptr) << app.topScreenClass().toStdString();
-  EXPECT_EQ(readPreferences(folder).value("trevalin_master_keys", -1), dropped ? 1 : 0);
+  expectSaved(folder, dropped ? 1 : 0, true);
+}
+
+TEST(SecretLevel, LeavingTheChestsQuestionSpendsNothingAndTheChestAsksAgain) {
+  ConfigFolder folder;
+  writePreferences(folder, playerAtMasterChest());
+  JourneyApp app(folder);
+  ASSERT_NO_FATAL_FAILURE(goHome(app));
+
+  ASSERT_NO_FATAL_FAILURE(tapSealedChest(app));
+  app.key(Qt::Key_Escape);
+  ASSERT_TRUE(app.waitUntil([&] { return !app.shows("🌌 Archivo sellado"); })) << "Escape leaves the question open";
+  app.settle();
+  EXPECT_EQ(secretLevels(app), nullptr) << "the list opened without the keys";
+  ASSERT_NO_FATAL_FAILURE(expectSaved(folder, 2, false));
+
+  // The same question, still counting both keys; this time they are used.
+  ASSERT_NO_FATAL_FAILURE(tapSealedChest(app));
+  ASSERT_TRUE(app.tapText("Usar 2 llaves maestras"));
+  ASSERT_NE(waitForHiddenLevels(app), nullptr);
+  expectSaved(folder, 0, true);
+}
+
+TEST(SecretLevel, AnOpenedChestLeftUnplayedLeadsToItsListInTheNextStart) {
+  ConfigFolder folder;
+  writePreferences(folder, playerAtMasterChest());
+  {
+    JourneyApp app(folder);
+    ASSERT_NO_FATAL_FAILURE(goHome(app));
+    ASSERT_NO_FATAL_FAILURE(tapSealedChest(app));
+    ASSERT_TRUE(app.tapText("Usar 2 llaves maestras"));
+    ASSERT_NE(waitForHiddenLevels(app), nullptr);
+    app.key(Qt::Key_Escape);
+    ASSERT_TRUE(app.waitUntil([&] { return secretLevels(app) == nullptr; })) << "Escape leaves the list open";
+    EXPECT_NE(home(app), nullptr) << app.topScreenClass().toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSaved(folder, 0, true));
+
+  // Started again with no keys left: the chest asks for none.
+  JourneyApp app(folder);
+  ASSERT_NO_FATAL_FAILURE(goHome(app));
+  MasterChestNodeView* chest = scrollToMasterChest(app);
+  ASSERT_NE(chest, nullptr) << "the first world shows no master chest";
+  ASSERT_TRUE(app.tap(chest->picture()));
+  ASSERT_NE(waitForHiddenLevels(app), nullptr);
+  EXPECT_FALSE(app.shows("🌌 Archivo sellado"));
+  expectSaved(folder, 0, true);
 }
 
 }  // namespace
